The folder switch tests answer yes whenever the program asks about an unsaved edit, so they only prove that a saved edit goes into the folder it was read from. A player may also answer no. Please cover that answer for closing the window and for reading the new folder, however the folder field was switched and whether or not the two configurations are identical. The question must still name the edit and its folder, neither configuration file may change, and the close or read must go ahead. A dropped edit that reaches a file is damage the player explicitly refused.

The parameterised folder switch test sets services.yesAnswer to true before it calls act(), with the comment "yes to every question". FakeServices falls back on yesAnswer once its list of prepared answers is empty, so an edited case always takes the save path. The loop over services.questions then checks how the question is worded, and the asked comparison checks that it appears exactly when there is an edit and the action is not a save. Neither check says anything about a player who declines.

That matters because declining is a different path through settleUnsavedEdits. Its contract is to return true in three situations: nothing is unsaved, a yes led to a successful save, or the player said no. In the third, the form still holds folder A's document with the edit in it while the field already names folder B. This is exactly where a stray write could put the edit into A against the player's wish, or into B where it never belonged.

I considered making the answer a fifth element of SwitchCase. That would double every combination, including unedited cases and saves, where no question about edits is expected and the answer makes no difference. It would also put more branches into a test body whose expectations already depend on the action. A small fixture derived from FolderSwitch reuses switchField(), act() and the two folders, and its own instantiation can fix the edited flag to true and list just the actions that matter. I call it DroppedEdit.

Those actions are close and read. A save writes the edit because the player asked for it, so there is nothing to decline. An install can also ask whether to carry the previous settings over, which is a separate decision with its own effect on folder B's file, so a blanket no would mix two answers in one case. With three ways to switch, one edited value, two values for identical files and two actions, the new instantiation gives twelve cases.

The wording checks belong in one place, since both tests need them. I move the folder note and the change list expectations into a fixture helper, expectNamesTheEdit, and call it from the existing loop as well. The check that the case was edited stays in the loop, because it depends on that test's parameters. Nothing is loosened: the existing test still requires the note with folder A's normal form and an ending made of a blank line and the change list, and a failing ending still prints the question.

Take a case where the field is typed, the files differ and the action is read. With yes to every question, battleChat goes from true to false, the question lists that change, and folder A is expected to hold false afterwards. In the new case the same press produces the same question, but the answer is no, so folder A's configuration must equal the bytes taken before the first read, with battleChat still true. Folder B's bytes must be unchanged too, and the form must show folder B's own values.

For a close, the same question appears and is declined, and act() already expects mayClose() to return true, so the case fails if a no is treated like a cancel. When the two files are identical, the byte comparisons still catch a leaked edit, because either file would then differ from its own earlier content. I compare bytes and not parsed values here: nothing should be written at all, and a rewrite that kept the values but changed the layout would also be wrong.

The new test should pin down that exactly one question about unsaved edits is asked, so a second prompt after the no is a failure. For a read it should also check that the form is loaded, that the field no longer names another folder, and that documentFolder() is folder B. The comment at the top of the file states what these tests guarantee, so it gains the promise about dropped edits, and the comment beside yesAnswer points to where the other answer is tested. No program code changes.

@@ -1,6 +1,7 @@
 // A document belongs to the folder it was read from: after the field is switched to another game
 // folder, a save, an install, a close or a read never write one folder's values into the other's
-// file, and no question lists an edit the player did not make.
+// file, no question lists an edit the player did not make, and an edit the player drops reaches
+// neither file.
 #include "FormFixture.h"
 #include "HomeOnlySystem.h"
 #include "InstallTestSupport.h"
@@ -110,6 +111,15 @@
             form.userPress(c(C::readButton));
             break;
         }
+    }
+
+    // The question about unsaved edits lists the one edit, and where it goes.
+    void expectNamesTheEdit(const QString &question)
+    {
+        EXPECT_TRUE(question.contains(texts::documentFolderNote.arg(normalGameFolder(folder.root()))));
+        EXPECT_TRUE(question.endsWith(
+            QStringLiteral("\n\n") + profile::changeList({{QStringLiteral("battleChat"), true, false}})))
+            << question.toStdString();
     }
 
     GameFolder other;
@@ -135,19 +145,15 @@
     EXPECT_TRUE(form.fieldNamesAnotherFolder());
     EXPECT_TRUE(c(C::readButton).isEnabled());
 
-    services.yesAnswer = true; // yes to every question
+    services.yesAnswer = true; // yes to every question; DroppedEdit answers no
     act();
 
     EXPECT_FALSE(services.questions.contains(texts::configChangedOnDisk));
     for (const QString &question : services.questions) {
         if (!question.startsWith(texts::saveChangesQuestion))
             continue;
-        // The question about unsaved edits lists the one edit, and where it goes.
         EXPECT_TRUE(edited);
-        EXPECT_TRUE(question.contains(texts::documentFolderNote.arg(normalGameFolder(folder.root()))));
-        EXPECT_TRUE(question.endsWith(
-            QStringLiteral("\n\n") + profile::changeList({{QStringLiteral("battleChat"), true, false}})))
-            << question.toStdString();
+        expectNamesTheEdit(question);
     }
     const bool asked = !questionHeads(services.questions).filter(texts::saveChangesQuestion).isEmpty();
     EXPECT_EQ(asked, edited && then != Then::save);
@@ -184,6 +190,40 @@
 INSTANTIATE_TEST_SUITE_P(AllWays, FolderSwitch,
     ::testing::Combine(::testing::Values(Switch::typed, Switch::picked, Switch::found), ::testing::Bool(),
         ::testing::Bool(), ::testing::Values(Then::save, Then::install, Then::close, Then::read)),
+    caseName);
+
+// A player who answers no drops the edit: neither file gets it, and the close or the read goes on.
+class DroppedEdit : public FolderSwitch { };
+
+TEST_P(DroppedEdit, NoWritesNeitherFileAndGoesOn)
+{
+    const QByteArray folderBefore = folder.config();
+    const QByteArray otherBefore = other.config();
+    const profile::Profile otherValues = valuesIn(other);
+    readInstalled();
+    form.userPress(c(C::battleChat));
+    switchField();
+
+    services.yesAnswer = false;
+    act();
+
+    const QStringList asked = services.questions.filter(texts::saveChangesQuestion);
+    ASSERT_EQ(asked.size(), 1);
+    expectNamesTheEdit(asked.first());
+    EXPECT_EQ(folder.config(), folderBefore);
+    EXPECT_EQ(other.config(), otherBefore);
+    if (std::get<3>(GetParam()) == Then::read) {
+        // The window now shows folder B, without the edit.
+        EXPECT_TRUE(loaded());
+        EXPECT_FALSE(form.fieldNamesAnotherFolder());
+        EXPECT_EQ(form.documentFolder(), normalGameFolder(other.root()));
+        EXPECT_EQ(profile::profileOfForm(form).values, otherValues.values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, DroppedEdit,
+    ::testing::Combine(::testing::Values(Switch::typed, Switch::picked, Switch::found), ::testing::Values(true),
+        ::testing::Bool(), ::testing::Values(Then::close, Then::read)),
     caseName);
 
 class FolderField : public FormFixture {
